In the rating window, a tap on a star only hands the new star count on. The tapped star itself gives no sign that it was hit. This is most noticeable when the tap picks the rating that is already chosen, because then nothing on screen seems to react. Please give a tapped star a short, visible bounce that ends at its normal size, so that players can tell their tap was registered.

In `OnClickCollider`, a button whose parent is the star list is treated as a star. If its name is a single digit from "0" to "4", the handler calls `SetStars` with that digit plus one and returns. That call is the whole response to the tap. `SetStars` probably only switches star pictures on or off and updates the question, so choosing the count that is already set should leave the screen as it was. The player then cannot tell a registered tap from a missed one.

I want the response tied to the tap and not to the change in rating, so I call a new helper, `PopStar`, from the tap branch, right after `SetStars`. Putting the animation inside `SetStars` would also play it for callers that set the count from code, where nobody has touched anything. The order matters too: `SetStars` should already have lit the tapped star, so the picture that bounces is one the player can see. I animate the star's first child, which is its lit picture, and not the star object. The object that takes the tap therefore keeps its size during the bounce.

The delicate part is the size to return to. Reading the picture's own scale at the moment of the tap would go wrong on a quick second tap: the picture might still be growing, and its reduced scale would become the new target. Repeated taps would then shrink it for good. Assuming a scale of 1 would resize the picture if the layout uses another value. Instead I take the largest x scale among the lit pictures of the five stars. The bounce lasts only 0.2 seconds, so at least one of them should be at rest when a tap arrives. This relies on the five pictures sharing one uniform size, which still has to be checked against the template.

Take a tap on "4" with every lit picture at scale 1. At present, the handler calls `SetStars(5)` and nothing else. With the change it makes the same call, then sets that star's picture to 0.6 and tweens it back to 1 in 0.2 seconds. If "4" is tapped again while its picture is at 0.8, the other pictures still give 1 as the target, so the bounce restarts from 0.6 and again ends at 1. Both tweens then aim at the same size, so their overlap should not leave a wrong scale behind.

A star without children has no picture to animate, so the helper returns early and the tap still sets the count. Other names under the list still do nothing, because the bounce sits behind the same name check. A test should tap a star and check that the count follows the name as before, that its picture starts below full size, and that it is back at its earlier scale once the tween has run. A second tap during the bounce should end at that same scale.

@@ -5,6 +5,8 @@
  * page or the mail by it. The stored isNeedRating value stops the offer from coming back.
  */
 #include "game/ui/screens/Panel_Rating.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,29 @@
 namespace {
 constexpr const char* kTag = "Panel_Rating";
 constexpr int kStars = 5;
+constexpr float kPopFrom = 0.6f;  // share of its full size a tapped star's picture starts from
+constexpr float kPopTime = 0.2f;  // seconds it takes to grow back
+
+// The lit picture of `star` (its first child), or nullptr when it has none.
+eng::GameObject* LitPicture(const eng::GameObject& star) {
+    return star.ChildCount() > 0 ? star.GetChild(0) : nullptr;
+}
+
+// Answers a tap on `star`, a child of `list`: its lit picture shrinks and grows back. The star
+// itself keeps its size, since it is what takes the taps.
+void PopStar(const eng::GameObject& list, const eng::GameObject& star) {
+    eng::GameObject* lit = LitPicture(star);
+    if (!lit) return;
+    // The picture may still be growing from an earlier tap, so its own scale is no safe target.
+    // The pictures share one size, and the largest of them is at rest.
+    float full = 0.f;
+    for (int k = 0; k < kStars; ++k)
+        if (eng::GameObject* other = list.Find(std::to_string(k)))
+            if (eng::GameObject* picture = LitPicture(*other))
+                full = std::max(full, picture->transform().localScale().x);
+    lit->transform().SetLocalScale({full * kPopFrom, full * kPopFrom, 1.f});
+    eng::Tweens::Scale(lit, full, kPopTime);
+}
 }  // namespace
 
 const std::vector<std::string_view>& Panel_Rating::LookedUpNames() {
@@ -83,7 +108,11 @@
     // Stars are known by their parent, and their names count from 0: "2" gives 3 stars. Another
     // name under the list does nothing.
     if (button->GetParent() && button->GetParent() == startlist.Get()) {
-        if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + kStars) SetStars(name[0] - '0' + 1);
+        if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + kStars) {
+            SetStars(name[0] - '0' + 1);
+            // After SetStars, which lights the picture. It plays for the star already chosen too.
+            PopStar(*button->GetParent(), *button);
+        }
         return;
     }
     GlobalDataManager& data = GlobalDataManager::Instance();
